When the two passwords typed at a terminal during init differ, the command prints two messages, and the second claims that no password was entered. Print a single failure message that gives the mismatch as the cause and still says nothing was created, so the administrator knows to retry.

At a terminal, readNewPassword asks for the password twice. If first and second differ, it prints "Les deux mots de passe sont différents." itself through err() and returns false. runInit only receives that false, which it also gets when a line could not be read, so it always fails with "mot de passe de l'administrateur non saisi : rien n'a été créé." After a mismatch this is wrong, because the password was entered, twice. It is also the last line printed, so it is the one the administrator is most likely to act on.

The cause is that a bool cannot say which failure occurred. I make readNewPassword return the French reason as a QString, empty on success, and runInit passes that reason to fail. The program already uses this convention in firmFolderError, outputFileError and dateOptionError. Removing only the err() line would leave the misleading message alone on screen. Softening the shared wording to cover both cases would hide the actual cause. With the reason returned, fail does all the printing for these failures, so the mismatch also gets the usual "ardo-admin : " prefix, and its text starts in lower case like the other reasons.

Take "abc" followed by "abd" at the prompts. At present this gives the line about different passwords, then the "non saisi" line. With the new code it gives one line, "ardo-admin : les deux mots de passe sont différents : rien n'a été créé." Now take end of input, either at a prompt or on an empty pipe. It gives the "non saisi" text today and keeps exactly that text, which is still accurate there.

The exit code stays 1 in both cases, since fail still supplies it. Two matching but empty entries still get past readNewPassword and are refused by the password.isEmpty() check that follows. A test should pin the piped cases: an empty pipe keeps its message, and a piped line is still accepted without confirmation. The mismatch itself needs a pseudo-terminal, where the test should expect the new text and no "non saisi".

@@ -68,24 +68,24 @@
     return ok;
 }
 
-bool readNewPassword(QString *password)
-{
+// Reads the new password into *password; the French reason when that fails, empty otherwise.
+QString readNewPassword(QString *password)
+{
+    const QString notTyped = QStringLiteral("mot de passe de l'administrateur non saisi : rien n'a été créé.");
     // A script can pipe the password in. It gets a single line with no prompt and no confirmation.
     if (!isatty(STDIN_FILENO))
-        return readSecretLine({}, password);
-    // On a terminal the password is typed twice. A failed read of either line returns false before
+        return readSecretLine({}, password) ? QString() : notTyped;
+    // On a terminal the password is typed twice. A failed read of either line is reported before
     // the two entries are compared.
     QString first, second;
     if (!readSecretLine(QStringLiteral("Mot de passe de l'administrateur : "), &first)
         || !readSecretLine(QStringLiteral("Confirmez le mot de passe : "), &second))
-        return false;
-    // A mismatch returns false, so runInit stops with its "non saisi" message and creates nothing.
-    if (first != second) {
-        err() << "Les deux mots de passe sont différents." << Qt::endl;
-        return false;
-    }
+        return notTyped;
+    // A mismatch has its own reason: the password was typed, but not twice the same.
+    if (first != second)
+        return QStringLiteral("les deux mots de passe sont différents : rien n'a été créé.");
     *password = first;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -196,8 +196,8 @@
     QString password;
     // The password is read only after every argument check has passed, so a bad command line never
     // prompts. Only its hash goes into setup.
-    if (!readNewPassword(&password))
-        return fail(QStringLiteral("mot de passe de l'administrateur non saisi : rien n'a été créé."));
+    if (const QString e = readNewPassword(&password); !e.isEmpty())
+        return fail(e);
     if (password.isEmpty())
         return fail(QStringLiteral("le mot de passe de l'administrateur ne peut pas être vide : rien n'a été créé."));
     setup.adminPasswordHash = firm::hashPassword(password);
